The magic rules apply to eight skills, but several of our tests check them on hand-picked skills. The cost of a cast, for example, is checked for skills 6 and 1, and whether a skill counts as ready has no direct check. A mistake that touches a single skill could pass unnoticed.

Please extend the tests so that readiness, the ready sound, the cost of a cast, the limit of two per group, the tap checks and the rescue of a full board are checked for all eight skills. Existing checks stay, and the game's behaviour must not change.

The magic rules are numbered by skill, from 1 to `kSkillCount`, which is 8. The tests I am looking at mostly pick a few of those numbers. `ACastTakesItsCostExceptInTheTutorial` is the clearest case: it calls `manaAfterCast` with skill 6 twice and with skill 1 once, and the other six skills do not occur in it. The rule is right for those two, and the test says nothing about the rest.

The ready sound and the tap checks have the same shape. Both tests end in a loop over a `cases` table, so they cover the rows someone wrote down and not the skills as a set. Such rows suit interactions, for instance a mana of 11 that passes a cost without landing on it. They are a poor way to see that a skill has been left out, because a missing row looks like nothing at all.

Readiness is a real gap. `ready(n, mp)` is an inline comparison of the mana with `costOf(n)`, and a skill should be ready at its cost and above. Nothing between the test of the spawn cap and the test of the ready sound calls it directly. I want a small test of its own there, with three points per skill: one below the cost, the cost itself, and `kMaxMana`.

For skill 6 that gives concrete values. The present check `manaAfterCast(50, 6, false) == 0` implies a cost of 50, so `ready(6, 49)` must be false, and `ready(6, 50)` and `ready(6, 60)` must be true. If the comparison became strict, `ready(6, 50)` would turn false. The present cast checks would still pass, because they only subtract, while the new test fails at the middle point.

I take the costs from `costOf` in these loops and do not repeat a price list in each test. The purpose here is the relation between a cost and the rule that uses it. If a price is changed on purpose, these loops should follow it. The drawback is that they cannot notice a wrong price by themselves, so the literal values such as 50 and 60 in the cast test stay where they are.

For the ready sound I walk the whole range from 0 to `kMaxMana` with one skill carried and no control shown. The expected value is the skill's number at its cost and an empty optional at any other point. With skill 1, whose cost is 10 according to `manaAfterCast(60, 1, false) == 50`, the sound rings at 10 and stays silent at 9, at 11 and at 60. The present row at 11 already covers the step just past that cost, and the walk does the same for the other costs.

Two more checks concern the `shown` flags. When the skill's own control is lit, `readySoundSkill` must return an empty value at that cost. When all eight skills are carried and all controls except one are lit, the unlit skill must ring, even if a lower number shares its cost. The second check matters because the function takes the first match, and a search that stopped at a lit skill would silence the ones behind it.

The loop in the cast test is short. A cast at exactly the cost must leave 0, and a tutorial cast at `kMaxMana` must leave `kMaxMana`. I do not test a cast with less mana than the cost: `manaAfterCast` would simply go negative, and whether such a call can happen is a question for its caller. Pinning a negative result would turn an accident into a promise.

The loadout needs pairs and not single skills, since a group is full at two. Each group of four has six pairs, so twelve pairs cover both groups. For each pair I carry both skills and then try to carry all four skills of that group. Every attempt must answer `GroupFull`, including the two that repeat a carried skill, because `carry` counts a skill's own flag. The `magic` array must be unchanged afterwards, which shows that a refusal writes nothing.

The same test also checks that the other group stays free. Its count must be 0, and its first skill must still be accepted. Inside the loop I compare `groupStart(n)` with the start written in the test, so the division into 1 to 4 and 5 to 8 is stated independently of the helper. Without that, a wrong boundary could move the expectation along with the code.

For the taps I use three sets of facts. In the first, every pre-check is met but there is no item, so each skill must answer `CantMagic`. The second is the same with one item, and each skill must answer `Cast`. The third has five items and nothing else, and there the answers differ. Skills 3 and 6 give their own errors, skills 7 and 8 give `CantMagic`, and the remaining four give `Cast`. I write that last set as a table, because a condition in the test would just copy the logic it is meant to check.

The rescue check has the most interesting failure. The `strike` case deals with skill 4: 40 mana is enough, and setting `items[3]` to 0 turns the answer to false. The lines around it say nothing of skill 3's own item. Suppose `canStillFreeACell` read `items[3]` for skill 3 as well. The `strike` checks would still pass. In the new loop, skill 3 is carried alone with `items[2]` at 0 and nine of the others, the faulty code answers true, and `EXPECT_FALSE` fails.

That loop gives each skill the same treatment: full mana, exactly its cost, one point less, and no item of its own. Only skills 3 and 4 may answer true, and only in the first two situations. I copy `used` for every skill so that no change leaks into the next round. Just before the loop I give `strike` an item back and set its `obstructions` to 0, since skill 4 acts on anything and must still help there.

I considered replacing the tables with these loops, but the tables hold combinations that a loop over single skills does not express, so both stay. The failure messages carry the skill number, and the mana or the pair where that is needed, because a bare failure inside nested loops would be tedious to trace. The rules themselves need no change, and the expectations follow from what `CastRules.h`, `ManaRules.h` and `Loadout.h` promise.

@@ -44,6 +44,15 @@
     // 59 takes the last step onto the cap, and 60 must stay where it is.
     EXPECT_EQ(manaAfterSpawn(59), 60);
     EXPECT_EQ(manaAfterSpawn(60), 60);
+}
+
+// The cost itself is enough, one point less is not, and a full store makes every skill ready.
+TEST(ManaRules, EverySkillIsReadyFromItsCostUpToTheCap) {
+    for (int n = 1; n <= kSkillCount; ++n) {
+        EXPECT_FALSE(ready(n, costOf(n) - 1)) << n;
+        EXPECT_TRUE(ready(n, costOf(n))) << n;
+        EXPECT_TRUE(ready(n, kMaxMana)) << n;
+    }
 }
 
 // A skill rings when the mana equals its cost, it is carried and its gauge is not yet shown as
@@ -67,6 +76,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readySoundSkill(c.mp, c.carried, c.shown), c.rings) << c.mp;
+
+    const SkillFlags all = flags({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int n = 1; n <= kSkillCount; ++n) {
+        // Carried alone, a skill rings at one point of the whole range.
+        for (int mp = 0; mp <= kMaxMana; ++mp) {
+            std::optional<int> rings;
+            if (mp == costOf(n))
+                rings = n;
+            EXPECT_EQ(readySoundSkill(mp, flags({n}), flags({})), rings)
+                << "skill " << n << " at " << mp;
+        }
+        // Its own lit control silences it, while the lit controls of the others do not.
+        EXPECT_FALSE(readySoundSkill(costOf(n), flags({n}), flags({n})).has_value()) << n;
+        SkillFlags othersLit = all;
+        othersLit[static_cast<size_t>(n - 1)] = false;
+        EXPECT_EQ(readySoundSkill(costOf(n), all, othersLit), std::optional<int>(n)) << n;
+    }
 }
 
 // Skill 6 costs 50 and empties a store of 50, while skill 1 costs 10 and leaves 50 of 60. With the
@@ -75,6 +101,11 @@
     EXPECT_EQ(manaAfterCast(50, 6, false), 0);
     EXPECT_EQ(manaAfterCast(50, 6, true), 50);
     EXPECT_EQ(manaAfterCast(60, 1, false), 50);
+    // Any skill cast at exactly its cost empties the store, and the tutorial never takes a point.
+    for (int n = 1; n <= kSkillCount; ++n) {
+        EXPECT_EQ(manaAfterCast(costOf(n), n, false), 0) << n;
+        EXPECT_EQ(manaAfterCast(kMaxMana, n, true), kMaxMana) << n;
+    }
 }
 
 // Skills 1 to 3 compete for the same two places, while 5, 6 and 8 share another two. A refused
@@ -100,6 +131,30 @@
     EXPECT_EQ(l.carriedInGroup(4), 0);  // no lower limit
 }
 
+// Goes through all six pairs of each group. Whichever two are carried, the whole group is full,
+// the two themselves included, and the other group is still free.
+TEST(Loadout, AnyTwoSkillsFillTheirOwnGroupOnly) {
+    for (int start : {1, 5}) {
+        const int otherStart = start == 1 ? 5 : 1;
+        for (int a = start; a < start + 4; ++a) {
+            for (int b = a + 1; b < start + 4; ++b) {
+                Loadout l;
+                EXPECT_EQ(carry(l, a), CarryResult::Carried) << a << " and " << b;
+                EXPECT_EQ(carry(l, b), CarryResult::Carried) << a << " and " << b;
+                const auto full = l.magic;
+                for (int n = start; n < start + 4; ++n) {
+                    EXPECT_EQ(groupStart(n), start) << n;
+                    EXPECT_EQ(l.carriedInGroup(n), kGroupSize) << a << " and " << b << ", " << n;
+                    EXPECT_EQ(carry(l, n), CarryResult::GroupFull) << a << " and " << b << ", " << n;
+                }
+                EXPECT_EQ(l.magic, full) << a << " and " << b;
+                EXPECT_EQ(l.carriedInGroup(otherStart), 0) << a << " and " << b;
+                EXPECT_EQ(carry(l, otherStart), CarryResult::Carried) << a << " and " << b;
+            }
+        }
+    }
+}
+
 // The grant switches on skills 1, 2, 5 and 6 and records itself in magicok. It writes past the
 // limit of two per group: with 8 already set, the second group ends up with three.
 TEST(Loadout, TheStartingSetIsGrantedOnce) {
@@ -139,6 +194,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(judgeTap(c.skill, c.facts), c.result) << "skill " << c.skill;
+
+    // With every pre-check met the item count alone decides. With items and nothing else, the
+    // skills that have a pre-check fail it.
+    const CastFacts metNoItem{0, 2, true, true, true};
+    const CastFacts metOneItem{1, 2, true, true, true};
+    const CastFacts itemsOnly{5};
+    const TapResult withItemsOnly[] = {
+        TapResult::Cast, TapResult::Cast,        TapResult::Magic3Error, TapResult::Cast,
+        TapResult::Cast, TapResult::Magic6Error, TapResult::CantMagic,   TapResult::CantMagic,
+    };
+    for (int n = 1; n <= kSkillCount; ++n) {
+        EXPECT_EQ(judgeTap(n, metNoItem), TapResult::CantMagic) << "skill " << n;
+        EXPECT_EQ(judgeTap(n, metOneItem), TapResult::Cast) << "skill " << n;
+        EXPECT_EQ(judgeTap(n, itemsOnly), withItemsOnly[n - 1]) << "skill " << n;
+    }
 }
 
 // The two boards differ in the last cell alone, so any change in the answer comes from that one
@@ -194,6 +264,26 @@
     EXPECT_TRUE(canStillFreeACell(strike));
     strike.items[3] = 0;
     EXPECT_FALSE(canStillFreeACell(strike));
+    // Skill 4 acts on anything, so it helps without an obstruction rune too.
+    strike.items[3] = 1;
+    strike.obstructions = 0;
+    EXPECT_TRUE(canStillFreeACell(strike));
+
+    // Each skill carried alone, starting from full mana, nine items of every skill and two
+    // obstruction runes. Only 3 and 4 free a cell, and each needs its own cost and its own item.
+    for (int n = 1; n <= kSkillCount; ++n) {
+        const bool frees = n == 3 || n == 4;
+        RescueFacts alone = used;
+        alone.carried = flags({n});
+        EXPECT_EQ(canStillFreeACell(alone), frees) << n;
+        alone.mp = costOf(n);
+        EXPECT_EQ(canStillFreeACell(alone), frees) << n;
+        alone.mp = costOf(n) - 1;
+        EXPECT_FALSE(canStillFreeACell(alone)) << n;
+        alone.mp = kMaxMana;
+        alone.items[static_cast<size_t>(n - 1)] = 0;
+        EXPECT_FALSE(canStillFreeACell(alone)) << n;
+    }
 }
 
 }  // namespace
